When the module's start fails in the capture tests' startHost, the failed assertion shows only a number, so one has to look up what it stands for in another header. The failure should also say in words what was missing. Passing tests should behave as before.

startHost builds the host, clears globalServices and asserts that serverStart returns 0. If it returns something else, gtest prints the call expression, the value it got and the expected 0. The value has a precise meaning: it is either 2 for a null global function or one of the ServiceMissing numbers for the first required service not found. The assertion passes none of that on. Because settings.messagesToStderr is false here, the host's own messages do not reach standard error either, so the bare number is the main clue.

I put the translation in a small file-local function, startFailure, next to the counting wrappers, and stream its text into the assertion. It switches on the ServiceMissing enumerators rather than on their numeric values, so it follows the enum if a value is renumbered. Only the 2 for a null global function has no enumerator, so it stays a literal. I considered printing the last entry of the host's lookups instead, but that shows the last name tried, possibly a versioned variant, and says nothing about a null global function. The result has to go into a local variable first, because the message needs it and calling serverStart a second time would run the start again.

Take a start that returns 13. Under the present lines the failure shows 13 against 0 and stops there. Under the new lines it shows the same comparison followed by "light info is missing". A start that returns 0 passes in both cases, and startFailure is not called, since gtest evaluates the streamed text only on failure. A number outside the known set gets "unknown start result", with the value still printed by the assertion.

The signature of startHost stays the same, so the bounds, mesh, surface and scene capture tests need no change. The assertion is still fatal and still expects 0, so no check gets weaker. A dedicated test would need a host that lacks a required service, and that probably takes more setup than this message deserves.

@@ -39,6 +39,23 @@
 void countNormals(CapturedObject* object) {
   ++geometryCalls.normals;
   engine.computeNormals(object);
+}
+
+// What a non-zero result of serverStart means, in words for the message of a failed start.
+const char* startFailure(int result) {
+  switch (result) {
+    case 2: return "the global function is null";
+    case kMissingItemInfo: return "item info is missing";
+    case kMissingObjectInfo: return "object info is missing";
+    case kMissingBoneInfo: return "bone info is missing";
+    case kMissingLightInfo: return "light info is missing";
+    case kMissingCameraInfo: return "camera info is missing";
+    case kMissingImageList: return "the image list is missing";
+    case kMissingMessages: return "the message functions are missing";
+    case kMissingDirectoryInfo: return "directory info is missing";
+    case kMissingSurfaceFuncs: return "the surface functions are missing";
+    default: return "unknown start result";
+  }
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   settings.messagesToStderr = false;
   host_ = std::make_unique<host::Host>(std::move(scene), settings);
   globalServices = {};
-  ASSERT_EQ(serverStart(host::Host::globalFunction()), 0);
+  const int startResult = serverStart(host::Host::globalFunction());
+  ASSERT_EQ(startResult, 0) << startFailure(startResult);
 }
 
 int CaptureTest::addObject(host::Scene& scene, const Model& model, const std::string& name) {
